When a request or a scene names an input or sound mode that the zone does not have, the message says only that there is no such name. Someone who typed "Tunre" has to search the full list of valid names to find out that "Tuner" was meant. If exactly one valid name is a likely misspelling away, the message should end by asking whether that name was meant. Names whose numbers differ, such as "Video 3" and "Video 2", must not be offered for each other. The status, the error code and the list of valid names stay as they are, and a misspelt name is still refused.

When `NameMatcher` reports `NotFound`, `resolveName` leaves the switch and throws a 400 whose code is `unknown_input` or `unknown_sound_mode`. Its message is built from the kind, the quoted text and the zone, and it ends there. The candidates travel separately, in `validNames`. A program can read that list easily, but a person who reads the message learns only that the name is wrong.

The matcher compares name keys and does no prefix or substring matching, so a single wrong letter is enough to end up in this branch. That strictness is right for something that switches a receiver, and I do not want to loosen it. What I can improve is the refusal itself, because this function holds both the text and the candidates at the moment it builds the message. Input names from the endpoints and from scenes both pass through here, and sound modes reach it through `resolveSoundMode`, so one place serves them all.

One alternative is to accept the nearest name and carry on. I reject it because a wrong guess would change the input on real equipment, whereas a wrong suggestion costs only a second look. Another is to print all the candidates in the sentence. That repeats `validNames`, and it makes a long sentence for a zone with many sound modes without pointing at the probable one. Moving the nearest name to the front of `validNames` would be invisible to a reader of the message, and it would disturb an order that callers may display.

So I add a second comparison, which runs only after the matcher has failed and only affects the text. It counts slips between two words, where a slip is a letter inserted, dropped, replaced or swapped with its neighbour. I count a swap as one slip because it is among the most common typing errors, and plain Levenshtein distance would charge two for it. That requires keeping the row before the last one as well, which is cheap.

Both names are first reduced to lower-case letters and digits, so spacing, case and punctuation do not use up the allowance. The name key code probably does something similar, but this file does not include its header, and the suggestion does not need to agree with it exactly. If the two reductions differ somewhere, a name can come out with zero slips although the matcher refused it, and then it is a very good suggestion.

The allowance has to depend on length. With one slip permitted everywhere, a two-letter name could be suggested for any other two-letter word that shares its first or its second letter. I allow no slips below four letters and digits, one from four to seven, and two from eight upwards. The limits are named constants, so they can be adjusted without touching the algorithm.

Digits need a rule of their own. "Video 3" and "Video 2" are one slip apart, yet nobody who asks for the third input wants to be pointed to the second. I therefore compare the digit sequences of both names and skip a candidate whose digits differ. This also means that "Video" alone gets no suggestion from a list of numbered inputs, which is reasonable because it does not single one out.

Ties are handled the same way. If two candidates are equally near, choosing the first would present list order as evidence, so `closestName` clears its result when the count equals the fewest so far. A later candidate with fewer slips can still win, because it is strictly below that count. With "Line A" and "Line B" as candidates, "Line C" is one slip from each, and the message stays as it is today.

Take "Tunre" as an input in main, with the candidates "Tuner" and "Phono". The present lines answer `No input called "Tunre" in main.` and nothing more in the message. Under the new lines the word has five letters, so one slip is allowed. "Tuner" is one swap away and "Phono" is much further, so the message becomes `No input called "Tunre" in main. Did you mean "Tuner"?` For "Video 3" with "Video 1" and "Video 2", the digits rule skips both candidates, and the message is `No input called "Video 3" in main.` before and after.

The text comes from a request body and can be long, while the slip count costs time proportional to the product of both lengths. I compare the lengths first and skip any candidate whose length differs by more than the allowance, since such a pair cannot be within reach anyway. Long text against ordinary display names therefore never gets as far as the table. A candidate that reduces to nothing is skipped too, so that a text made only of punctuation is not paired with another such name.

The caller-visible effect is limited to the end of the message. The 400, the choice of code and the candidates passed as `validNames` are unchanged, and the first sentence keeps its exact wording, so anything that looks for it at the start still finds it. A check that compares the whole message for a near miss would see the extra sentence, which is the requested difference. The ambiguous branch keeps its own text, since it already lists the names that clash. The comment at the top of the file and the one above `resolveName` should mention the suggestion.

Tests should pin down the swap in "Tunre", a dropped letter such as "Stero" for "Stereo", and a two-slip case such as "Trntabel" for "Turntable", which has eight letters and so just qualifies. On the other side they should cover differing digits, a tie, a short name such as "CD" against "CB", and a text unlike any candidate, all of which must give the present message unaltered. Each case should also check that the code and `validNames` are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Vets the values of a request before they reach the receiver, and answers with a normalised value
  * or throws an APIError. Words are lower-cased and compared, dB values go through their limits and
- * then the step grid, and names go through NameMatcher. Most refusals are a 400 built by one
+ * then the step grid, and names go through NameMatcher. A name that it does not find is compared
+ * with the candidates again, to suggest a likely spelling. Most refusals are a 400 built by one
  * helper; a volume over the cap and a spent rate limit have statuses of their own. The volume and
  * sound-mode checks are coroutines because they first ask ReceiverControl for the cap or the list
  * of modes.
@@ -12,14 +13,23 @@
 #include "ReceiverAPI/ReceiverControl.h"
 #include "ReceiverAPI/VolumeRateLimiter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
 // A dB value that passes the grid test may differ from a multiple of the step by this much.
 constexpr double kStepTolerance = 1e-9;
+
+// From these lengths on, a misspelt name may be one or two slips away from the name suggested for
+// it. Shorter ones get no allowance, because a single letter already makes another name of them.
+constexpr std::size_t kOneSlipLength = 4;
+constexpr std::size_t kTwoSlipsLength = 8;
 
 // Only builds the error; the caller has to throw it. The cap stays empty, since no 400 raised here
 // carries one.
@@ -46,6 +56,65 @@
     if (seconds >= double(INT_MAX))
         return INT_MAX;
     return int(seconds);
+}
+
+// The name in lower case without spacing and punctuation, or just its digits.
+std::u16string reducedName(const QString &name, bool digitsOnly)
+{
+    std::u16string reduced;
+    const QString lower = name.toLower();
+    for (const QChar c : lower) {
+        if (digitsOnly ? c.isDigit() : c.isLetterOrNumber())
+            reduced.push_back(c.unicode());
+    }
+    return reduced;
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to get from one word to
+// the other. Each row holds the counts for one more letter of from.
+std::size_t slipsBetween(const std::u16string &from, const std::u16string &to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The one candidate that text probably misspells; nothing when none is near or several are equally
+// near. Other digits mean another name ("Video 3" is no slip for "Video 2").
+std::optional<QString> closestName(const QString &text, const QStringList &candidates)
+{
+    const std::u16string word = reducedName(text, false);
+    const std::u16string digits = reducedName(text, true);
+    const std::size_t allowed = word.size() < kOneSlipLength ? 0 : word.size() < kTwoSlipsLength ? 1 : 2;
+    std::optional<QString> closest;
+    std::size_t fewest = allowed + 1;
+    for (const QString &candidate : candidates) {
+        const std::u16string other = reducedName(candidate, false);
+        // The lengths go first, so that a very long text is never compared letter by letter.
+        if (other.empty() || std::max(word.size(), other.size()) - std::min(word.size(), other.size()) > allowed
+            || reducedName(candidate, true) != digits)
+            continue;
+        const std::size_t slips = slipsBetween(word, other);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        } else if (slips == fewest) {
+            closest.reset();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -136,7 +205,8 @@
 }
 
 // The names offered with the error depend on the failure: an ambiguous text lists just the names
-// it clashes with, an unknown one lists all the candidates.
+// it clashes with, an unknown one lists all the candidates. The message for an unknown text also
+// suggests the candidate that it probably misspells, but the text is refused all the same.
 QString APIChecks::resolveName(const QString &text, const QStringList &candidates, const QString &kind,
                                ReceiverAPI::Zone zone)
 {
@@ -154,10 +224,12 @@
     }
     // The kind is both a word in the message and the selector of the code. Anything other than
     // exactly "input" gets unknown_sound_mode, so a third kind would need a branch of its own.
-    throw badRequest(kind == QLatin1String("input") ? "unknown_input" : "unknown_sound_mode",
-                     QStringLiteral("No ") + kind + QStringLiteral(" called ") + quoted(text) + QStringLiteral(" in ")
-                         + ReceiverAPI::rawValue(zone) + u'.',
-                     candidates);
+    const char *code = kind == QLatin1String("input") ? "unknown_input" : "unknown_sound_mode";
+    QString message = QStringLiteral("No ") + kind + QStringLiteral(" called ") + quoted(text) + QStringLiteral(" in ")
+                      + ReceiverAPI::rawValue(zone) + u'.';
+    if (const auto suggestion = closestName(text, candidates))
+        message += QStringLiteral(" Did you mean ") + quoted(*suggestion) + u'?';
+    throw badRequest(code, message, candidates);
 }
 
 // The text is taken by value because it is used after the co_await; the coroutine keeps its own
